A test that waits for response notifications through `serve MS` always pays the full time, even when the notification arrives at once, and must count the pairs itself to see whether enough came. Add a command `await N MS` that finishes once N notifications have arrived, prints the same `notified` line, and reports `await error <count> of N` with the arrived pairs when the time runs out first.

`serve` loops on `plat::PumpMessages(5)` until the tick reaches `end`, and only then prints what is in `client->notifications`. Nothing in the loop looks at the notifications, so the argument is both the longest wait and the shortest one. A test author has to choose between a generous time that slows every run and a tight one that fails on a busy machine. The output is also the same word, `notified`, whether anything arrived or not, so a missing notification shows up only as a missing pair.

I add `await N MS` and leave `serve` as it is. A serve that always uses its whole time is still needed, because it is the way to show that no further notification comes, and an early end there would weaken such a check. Giving `serve` an optional count is the other obvious route, but the next argument on the command line may be another command, so it would take guessing. A separate word with two fixed arguments avoids that.

Both commands share one branch, because the deadline, the pumping and the list of pairs are the same. The differences are where the milliseconds stand among the arguments, the test of the count before each pump, the first words of the line and how far `i` advances. With one notification 10,14 arriving after about 20 ms, `serve 2000` prints `notified 10,14` after 2000 ms, and it keeps doing so. Today `await 1 2000` prints `unknown command await` and ends with 2. With the change it prints `notified 10,14` shortly after the arrival. `await 2 2000` with that single notification uses its 2000 ms and prints `await error 1 of 2 10,14`.

The count covers everything in `client->notifications`, as the `notified` line does, and not just what arrives during this command. A notification that came in during an earlier command therefore counts, which is what a test wants when the message beats the wait. A second wait has to ask for the higher total, and the usage comment says so. One pump may hand over several messages, so the line can hold more than N pairs, and the comparison is `>=` for that reason. The count is tested again after the loop, so a notification taken by the last pump before the deadline is still a success. A count of 0 succeeds at once.

A failed wait prints its error line and the program goes on to the next command, as a failed `notify` does. A test should pin down that `await` returns well before its limit when the notification comes, that a shortfall gives the error line with the right count and the pairs that did arrive, and that a command following `await N MS` is still read correctly. The existing `serve` output should be checked unchanged next to it.

@@ -20,6 +20,12 @@
 //   serve MS                         serves its windows for MS milliseconds,
 //                                    then "notified <w>,<l> ..." for every
 //                                    notification so far
+//   await N MS                       serves its windows until N notifications
+//                                    have come, those of earlier commands
+//                                    on this path counted, then "notified
+//                                    <w>,<l> ..." as serve; "await error
+//                                    <count> of N <w>,<l> ..." when MS
+//                                    milliseconds pass first
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -99,13 +105,24 @@
       ++i;
     } else if (cmd == "notify") {
       Out(client->RegisterNotify() ? "notify ok" : "notify error " + client->errorText);
-    } else if (cmd == "serve") {
-      const std::uint64_t end = plat::TickMilliseconds() + static_cast<std::uint64_t>(std::atoi(arg(1).c_str()));
-      while (plat::TickMilliseconds() < end) plat::PumpMessages(5);
+    } else if (cmd == "serve" || cmd == "await") {
+      // serve always uses its whole time; await names a count first and
+      // stops as soon as that many notifications are there.
+      const bool counted = cmd == "await";
+      const std::size_t wanted = counted ? static_cast<std::size_t>(std::atoi(arg(1).c_str())) : 0;
+      const std::string ms = arg(counted ? 2 : 1);
+      const std::uint64_t end = plat::TickMilliseconds() + static_cast<std::uint64_t>(std::atoi(ms.c_str()));
+      auto reached = [&] { return client->notifications.size() >= wanted; };
+      while (plat::TickMilliseconds() < end) {
+        if (counted && reached()) break;
+        plat::PumpMessages(5);
+      }
       std::string line = "notified";
+      if (counted && !reached())
+        line = "await error " + std::to_string(client->notifications.size()) + " of " + std::to_string(wanted);
       for (const auto& [w, l] : client->notifications) line += " " + std::to_string(w) + "," + std::to_string(l);
       Out(line);
-      ++i;
+      i += counted ? 2 : 1;
     } else {
       Out("unknown command " + cmd);
       return 2;
